Scrolling in the grid view loses or misplaces the position. Wheel movement smaller than a notch does nothing, so touchpads and fine-grained wheels scroll badly or not at all. When an owner sets `toprow` and loads fewer rows, `refresh()` can replace it with the bar's old, cut position; a `toprow` past the end leaves bar and grid disagreeing. An `hscroll` set by the owner is not followed, and a margin round the grid hides the last pixels of the columns. Partial notches should add up, and `refresh()` should honour the owner's position, reporting a corrected `toprow` through `rowscrolled`.

The wheel handler divides `angleDelta().y()` by 120 in integer arithmetic and multiplies the result by `QApplication::wheelScrollLines()`. That is right for a mouse that sends whole notches, but anything smaller becomes zero, and the event is accepted all the same. A touchpad that sends a stream of small deltas therefore scrolls nothing, and no parent widget gets a chance at the event either.

With `wheelScrollLines()` at 3, a delta of 40 gives zero notches and no movement, however often it is repeated. A delta of -180 gives one notch and three rows, and the remaining 60 units are lost. I want the remainder kept between events, measured in units of delta times lines. Then each delta of 40 yields 120 / 120, which is one row. A delta of -180 yields four rows and leaves -60 over, so a second one yields five rows. A whole notch still moves exactly three rows.

The remainder needs two rules. If the direction changes, I drop it, because a fraction of a row gathered downwards should not delay the first movement upwards. I also drop it when the mouse leaves the canvas, so that a later gesture starts afresh. The early return for `ownrows()` stays ahead of all this, so owners that scroll on the wheel themselves keep getting the ignored event.

I considered forwarding the wheel event to the vertical `QScrollBar`, since Qt's sliders do their own accumulation. They also apply their own step limits and modifier keys, though, so a plain notch could move a different number of rows than it does now. Keeping the arithmetic in the canvas changes only the case that is broken.

The second problem is in `refresh()`. It calls `vbar_->setRange` before the `QSignalBlocker` exists. If the new range is shorter than the bar's old position, Qt clamps the value and emits `valueChanged`. The connected lambda then compares the clamped value with `grid_.toprow`, finds them different, overwrites `toprow` and emits `rowscrolled`. The owner's own choice is gone before `setValue(grid_.toprow)` is reached.

Take a bar at 50, after which the owner loads 30 data rows with 10 visible and sets `toprow` to 0. Today `setRange(0, 20)` moves the bar to 20, the lambda writes 20 into `toprow`, and the grid opens at the end of the new data instead of the start. With the blocker in place before `setRange`, the clamp stays silent, `setValue(0)` puts the bar at 0, and `toprow` remains 0 without any signal.

The opposite case fails as well. With the bar at 0 and the same 30 rows, an owner that sets `toprow` to 50 gets a bar at 20, because `setValue` clamps, while `grid_.toprow` stays at 50. Nothing reconciles them. After the change, `refresh()` compares the two once the bar is set; if they differ, it takes the bar's value into `toprow` and emits `rowscrolled(20)`.

That emission is necessary, because the grid never moves data between rows: the owner has to refill the scrollable rows for the corrected position and call `refresh()` again. It also preserves today's useful behaviour when bar and grid both stand past a shrunken range, where the clamp currently produces the signal by accident. The nested `refresh()` finds `toprow` within the range and emits nothing, so the recursion ends there, provided the owner does not set an invalid row again. I emit last, after the blocker has gone out of scope and the repaint is requested.

Blocking the bar during `setRange` also silences its `rangeChanged` signal and the bar's own `valueChanged` for a clamp. Owners should be listening to `rowscrolled` instead, which is the documented route, but a quick search for direct connections to the vertical bar is still worth doing. A short comment at the lambda records that `refresh()` no longer reaches it.

The horizontal bar has a milder form of the same fault. `refresh()` never reads `grid_.hscroll`, so an owner that sets it to 0 while the bar stands at 300 gets a grid painted from one position and a bar showing another. I keep the owner's value before `setRange`, because a clamp would overwrite it through the other lambda, then hand it to `setValue` and read the accepted value back. I leave this bar's signals unblocked: its lambda only stores the value and requests a repaint, and anyone connected to the bar still hears of the movement.

The horizontal range also uses the wrong width. It is computed from `canvas_->width()`, although an owner may give the grid a smaller rectangle inside the canvas. With a `totalwidth` of 1000, a canvas of 600 and a margin of 20 on each side, the rectangle is 560 wide. The present maximum is 400 where 440 is needed, so the last 40 pixels cannot be scrolled into view. The fixed width cancels out of the range and matters only for the page step, which with 100 pixels of fixed columns becomes 460 instead of 500.

Before the first resize the rectangle may still be empty, and its width of 0 would make the range as long as the whole grid. I fall back to the canvas width in that case. When the rectangle fills the canvas, range and page step come out exactly as they do now. The `ownhscroll_` and `ownrows_` conditions stay, so bars that an owner manages itself are left alone by `refresh()`.

Tests should pin down the wheel with three deltas of 40 against one of 120, and a reversal that starts from an unfinished row. For `refresh()`, they should cover a shrunken range with `toprow` at 0 and no signal, and a `toprow` past the end with exactly one `rowscrolled` carrying the corrected row. An `hscroll` set by the owner should show up in the bar, and a rectangle with a margin should give a maximum of `totalwidth` minus the rectangle's width.

@@ -8,6 +8,33 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// QWheelEvent::angleDelta of one notch of a plain mouse wheel.
+constexpr int wheelnotch = 120;
+
+// Whole rows that a wheel movement scrolls, with the given lines to the notch. Touchpads
+// and fine-grained wheels send parts of a notch: what falls short of a row stays in rest
+// for the next event, and a change of direction drops it.
+int wheelrows(int delta, int lines, int& rest)
+{
+    if ((delta < 0 && rest > 0) || (delta > 0 && rest < 0))
+        rest = 0;
+    rest += delta * lines;
+    const int rows = rest / wheelnotch;
+    rest -= rows * wheelnotch;
+    return rows;
+}
+
+// Width that the grid's columns are shown in: that of the grid's own rectangle, which an
+// owner may keep smaller than the canvas. The canvas stands in until the rectangle is set.
+int shownwidth(const t_s_grid& grid, const QWidget& canvas)
+{
+    return grid.rect.width() > 0 ? grid.rect.width() : canvas.width();
+}
+
+} // namespace
 
 // The surface the grid paints on; it hands every event to its view.
 class tgridcanvas final : public QWidget {
@@ -28,6 +55,8 @@
         view_.paintcanvas(p);
     }
     void resizeEvent(QResizeEvent*) override { view_.canvasresized(); }
+    // A part of a row left over from the wheel does not carry into a later gesture.
+    void leaveEvent(QEvent*) override { wheelrest_ = 0; }
     void mousePressEvent(QMouseEvent* e) override
     {
         const tcellref c = view_.hit(e->position().toPoint());
@@ -50,13 +79,14 @@
             return;
         }
         QScrollBar* bar = view_.vscrollbar();
-        const int notches = e->angleDelta().y() / 120;
-        bar->setValue(bar->value() - notches * QApplication::wheelScrollLines());
+        const int rows = wheelrows(e->angleDelta().y(), QApplication::wheelScrollLines(), wheelrest_);
+        bar->setValue(bar->value() - rows);
         e->accept();
     }
 
 private:
     tgridview& view_;
+    int wheelrest_ = 0; // wheel movement short of a row, see wheelrows
 };
 
 tgridview::tgridview(t_s_grid& grid, QWidget* parent)
@@ -76,6 +106,8 @@
         grid_.hscroll = v;
         canvas_->update();
     });
+    // For moves by the user or the owner: refresh sets this bar with its signals blocked
+    // and reports a corrected toprow itself.
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) {
         if (grid_.toprow == v)
             return;
@@ -88,17 +120,31 @@
 {
     grid_.layout();
     if (!ownhscroll_) {
-        const int scrolledwidth = canvas_->width() - grid_.fixedwidth();
-        hbar_->setRange(0, std::max(0, grid_.totalwidth - grid_.fixedwidth() - scrolledwidth));
-        hbar_->setPageStep(std::max(1, scrolledwidth));
+        // A shorter range cuts the bar's old position, and the bar then writes that into
+        // hscroll: keep the owner's value for setValue.
+        const int hscroll = grid_.hscroll;
+        const int shown = shownwidth(grid_, *canvas_);
+        hbar_->setRange(0, std::max(0, grid_.totalwidth - shown));
+        hbar_->setPageStep(std::max(1, shown - grid_.fixedwidth()));
+        hbar_->setValue(hscroll);
+        grid_.hscroll = hbar_->value();
     }
+    bool rowcut = false;
     if (!ownrows_) {
+        // Blocked before setRange: cutting the bar's old position must not replace toprow.
+        const QSignalBlocker block(vbar_);
         vbar_->setRange(0, std::max(0, grid_.datarows - grid_.visrows));
         vbar_->setPageStep(std::max(1, grid_.visrows));
-        const QSignalBlocker block(vbar_);
         vbar_->setValue(grid_.toprow);
+        rowcut = vbar_->value() != grid_.toprow;
     }
     canvas_->update();
+    // toprow lay outside the range: the owner has to refill for the row the bar allows.
+    // Last, as the owner calls refresh again from here.
+    if (rowcut) {
+        grid_.toprow = vbar_->value();
+        emit rowscrolled(grid_.toprow);
+    }
 }
 
 void tgridview::canvasresized()
